The functions that walk through a JPEG and a GIF to tell whether the picture is cut short compare bytes with bare hex codes such as 0xD9, 0x01 or 0x2C. The restart range is spelled out twice, and the size of a GIF colour table comes from a dense shift expression with no explanation. A reader needs both format specifications at hand to check the logic. Make these marker codes, block kinds and colour-table flags understandable from the source itself. This is about readability only: the verdict for any file must stay exactly as it is.

The JPEG check moves from marker to marker, and the byte after 0xFF decides what happens next. At present that byte is compared with 0xD8, 0xD9, 0x01, 0xDA, 0x00 and the range 0xD0 to 0xD7, and few of these comparisons say what the number means. The GIF check does the same with 0x3B, 0x21 and 0x2C. Nothing is wrong with the results. The weakness is that a maintainer cannot confirm them without looking up each value.

The cost is highest where a wrong reading would be easy to miss. 0xD7, 0xD8, 0xD9 and 0xDA are neighbours with quite different meanings: the last restart, the start of the image, the end of the image and the start of a scan. A slip of one digit would still compile and look plausible. The range from 0xD0 to 0xD7 also appears twice, once among the markers without a length and once inside the coded data of a scan, so the two conditions have to be compared by eye.

I give the JPEG codes names in an enum with the underlying type std::uint8_t, and the GIF block kinds names in a second one. BmpHeader already declares its Compression values as an unscoped enum with a fixed underlying type and lower-case names, so this follows a style the program uses. An enum class would be stricter, but the bytes read from the file are plain std::uint8_t, so each comparison would need a cast and the conditions would become noisier. I write the enum's name in front of every use, as in JpegMarker::endOfImage, so the source of the name stays clear.

The restart range becomes a small function, isJpegRestart. Naming only its two ends would still leave the same pair of comparisons in two places. With the function, the first condition reads as temporary or restart, and the scan condition reads as neither a stuffed zero nor a restart, which is what the comment above the scan loop already says in words.

I keep 0xFF as a literal. The comments in this code already speak of 0xFF, it is the one value that is the same for every marker, and the comment on the new enum says that its codes follow that byte. A name for it would make the loops that skip fill bytes longer without making them clearer.

For a byte pair such as 0xFF 0xD3 inside coded data, the present condition finds 0xD3 between 0xD0 and 0xD7 and keeps reading the scan. Under the new condition isJpegRestart(0xD3) is true, so the scan goes on as well. For 0xFF 0x00 both versions also continue. For 0xFF 0xD9 both versions leave the scan with 0xD9 in byte, and the comparison with the end-of-image code then returns false, which means the file is not cut short.

The colour-table size is the densest expression here. The lambda table computes 3 << ((flags & 7) + 1) when bit 0x80 is set and 0 otherwise. That is three bytes for each of 2 ^ (n + 1) colours, but the factor of three and the power of two are folded into one shift. I replace it with gifTableBytes, which first works out the number of colours and then multiplies by three. With flags of 0xF7 the present expression gives 3 << 8, which is 768, and the new one gives 2 << 7, which is 256 colours, times three, so again 768. With flags of 0x77 the top bit is clear and both give 0. The result is still an int and the largest value is 768, so the multiplication cannot overflow.

Both calls of the lambda have to move to the new function, one for the table after the screen descriptor and one for the table after an image descriptor. I add a short comment at the first call, because the index 10 does not explain itself. At the second I say what the skipped single byte is: the starting code size that comes before the data blocks.

All the new names sit in the unnamed namespace, so they cannot clash with other files. PictureEnd::cutShort keeps its signature, and the raster picture loader that calls it on its reader's device sees no difference. The order of the tests stays too. In particular, a GIF that ends right after a complete image still returns !imageRead, so it still counts as whole when only the trailer is missing.

A test should pin the verdicts down. Useful JPEG cases are a scan holding a stuffed zero and a restart marker, once with the end-of-image marker and once stopping before it. For GIF I would take a file with a colour table that is cut inside that table, one cut inside an image's data blocks, and one that lacks only its trailer. Each should give the same answer before and after the change. The cut inside the colour table matters most, because that size calculation is the only arithmetic written in a new form.

@@ -60,10 +60,46 @@
     qsizetype at = 0;
 };
 
+// The codes that follow 0xFF in a JPEG, as far as they matter here.
+enum JpegMarker : std::uint8_t {
+    stuffedZero = 0x00,  // in coded data: the 0xFF before it is data, no marker
+    temporary = 0x01,    // no length follows
+    firstRestart = 0xD0, // up to lastRestart: within a scan, no length follows
+    lastRestart = 0xD7,
+    startOfImage = 0xD8,
+    endOfImage = 0xD9,
+    startOfScan = 0xDA, // a header with a length, then coded data without one
+};
+
+bool isJpegRestart(std::uint8_t code)
+{
+    return code >= JpegMarker::firstRestart && code <= JpegMarker::lastRestart;
+}
+
+// The byte that starts each block of a GIF, after the screen descriptor and
+// its colour table.
+enum GifBlock : std::uint8_t {
+    extension = 0x21,
+    image = 0x2C,
+    trailer = 0x3B,
+};
+
+// The size in bytes of the colour table that follows a GIF's screen or image
+// descriptor, from the flags of that descriptor; 0 when it has no table.
+int gifTableBytes(std::uint8_t flags)
+{
+    constexpr int present = 0x80;
+    constexpr int sizeBits = 0x07; // n stands for 2 ^ (n + 1) colours
+    const int colours = flags & present ? 2 << (flags & sizeBits) : 0;
+    return 3 * colours; // red, green and blue
+}
+
+// Follows the markers up to the end of the image; a file that is damaged
+// rather than short is left to the reader.
 bool jpegCut(Bytes &in)
 {
     std::uint8_t byte;
-    if (!in.next(byte) || byte != 0xFF || !in.next(byte) || byte != 0xD8)
+    if (!in.next(byte) || byte != 0xFF || !in.next(byte) || byte != JpegMarker::startOfImage)
         return false; // not a JPEG the reader would take as one
     for (;;) {
         // A marker: 0xFF, any number of fill bytes 0xFF, then its code.
@@ -76,9 +112,9 @@
                 return true;
         } while (byte == 0xFF);
         for (;;) {
-            if (byte == 0xD9)
-                return false;
-            if (byte == 0x01 || (byte >= 0xD0 && byte <= 0xD7))
+            if (byte == JpegMarker::endOfImage)
+                return false;
+            if (byte == JpegMarker::temporary || isJpegRestart(byte))
                 break; // no length follows
             std::uint32_t length;
             if (!in.number(2, length, true))
@@ -87,7 +123,7 @@
                 return false;
             if (!in.skip(length - 2))
                 return true;
-            if (byte != 0xDA)
+            if (byte != JpegMarker::startOfScan)
                 break;
             // The coded data of a scan runs to the next marker other than a
             // stuffed zero or a restart.
@@ -100,7 +136,7 @@
                     if (!in.next(byte))
                         return true;
                 } while (byte == 0xFF);
-                if (byte != 0x00 && !(byte >= 0xD0 && byte <= 0xD7))
+                if (byte != JpegMarker::stuffedZero && !isJpegRestart(byte))
                     break;
             }
             // `byte` is the code of the marker that ended the scan.
@@ -128,24 +164,25 @@
             return true;
     if (head[0] != 'G' || head[1] != 'I' || head[2] != 'F')
         return false;
-    const auto table = [](std::uint8_t flags) { return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0; };
-    if (!in.skip(table(head[10])))
+    // Byte 10 holds the flags of the screen descriptor.
+    if (!in.skip(gifTableBytes(head[10])))
         return true;
     bool imageRead = false;
     for (std::uint8_t kind;;) {
         if (!in.next(kind))
             return !imageRead; // only the trailer missing: the picture is whole
-        if (kind == 0x3B)
-            return false;
-        if (kind == 0x21) {
+        if (kind == GifBlock::trailer)
+            return false;
+        if (kind == GifBlock::extension) {
             if (!in.skip(1) || gifBlocksCut(in))
                 return true;
-        } else if (kind == 0x2C) {
+        } else if (kind == GifBlock::image) {
             std::array<std::uint8_t, 9> descriptor{};
             for (std::uint8_t &byte : descriptor)
                 if (!in.next(byte))
                     return true;
-            if (!in.skip(table(descriptor[8])) || !in.skip(1) || gifBlocksCut(in))
+            // The colour table, the starting code size, then the data blocks.
+            if (!in.skip(gifTableBytes(descriptor[8])) || !in.skip(1) || gifBlocksCut(in))
                 return true;
             imageRead = true;
         } else {
